The calibration section shows how the lanes' mappings differ only as drawings. To learn which lane is furthest from the others, or which lane narrows the range they share, a reader has to estimate from curves.

Please give the section a table with one row per lane, also for a one-lane gel: kind, number of pairs, gel range, standard range, size range when the project has sizes, and largest offset from the lanes' mean with its standard position. Each row should link to the lane's plot. For several lanes, name the lanes that bound the shared range.

When no lane has a mapping, the overview's legend must show real standard positions, not NaN.

The numbers the table needs mostly exist already, but they live and die inside `writeOverview`. That function works out the standard range of each lane in `lo` and `hi`, intersects those ranges into `common0` and `common1`, picks the standard positions to compare, fills `offset[k][l]`, and then draws. Nothing outside the function can reach those values, so the page can only show them as coloured lines.

The clearest loss is the shared range. `common0` and `common1` come from `std::max` and `std::min`, which keep the value and forget the lane it came from. Take three lanes with standard ranges 20 to 4400, 35 to 4500 and 10 to 4450. The present code arrives at 35 to 4400 and has no record that lane 1 sets the lower end and lane 0 the upper end. That is exactly what someone needs to know when deciding which calibration to look at first.

I therefore separate the calculation from the drawing. A `laneOffsets` function returns a `LaneOffsets` value holding the ranges, the shared range with the two lanes that bound it, the levels, the offsets and the extent. `writeOverview` draws from that value, and a new `writeLaneTable` prints from it. The other route would be to let the table recompute the offsets itself, but then the table and the picture could drift apart as soon as someone changes the levels or the way the mean is taken.

The range of one factor becomes its own small helper, `mappedRange`, because the table needs the same calculation for the size factors. It returns the mapped values at `gelLow` and `gelHigh`, smaller first, and an empty range when the factor has fewer than two pairs or an end is not finite. Those are the conditions the present loop uses to give a lane the range `INFINITY` to `-INFINITY`, so the test of each level against a lane's range keeps its meaning.

There is one difference in order. The present loop calls `normaliseBand` at both ends and only afterwards looks at `pairs.nelem()`. The result is thrown away for a lane with too few pairs, but the mapping has been evaluated by then, and a spline through a single point is probably not something that can safely be evaluated. This matters more now, because a gel with one lane returns early today and will reach the calculation in future. `mappedRange` checks the pair count first.

While reading the fallback I found that it does not do what its comment says. The comment promises the whole standard scale when there is no shared range or no calibrated lane. With no calibrated lane, though, `common0` is still `-INFINITY` and `common1` still `INFINITY`, so `common0 < common1` is true and the fallback is skipped. The levels are then computed from an infinite range and come out as NaN, which the legend prints as "standard NaN".

It goes a step further than the legend. The coverage test is `levels[k] < lo[l] || levels[k] > hi[l]`, and both comparisons are false for NaN, so a lane that covers nothing is not skipped and `normToGel` is called on it. With the new code, `lowLane` is still -1 in that case, which selects the whole scale explicitly. The lowest level becomes 4% of 4600, so the legend starts at "standard 184", and every lane is skipped because any finite level lies below `INFINITY`.

For gels with at least one calibrated lane the overview should not change. The condition for using the shared range is then still `common0 < common1`, the levels come from the same two numbers, and the drawing reads the same offsets and extent through `o`. The early return for fewer than two lanes also stays in `writeOverview`, so a single lane still gets no overview figure.

The largest offset of a lane is the entry with the largest absolute value over the levels, printed with its sign and its standard position. If three lanes have a level at standard 40 on gel positions 100, 104 and 108, and that is where each lane's offset is largest, the rows read "-4.0 at standard 40", "0.0 at standard 40" and "+4.0 at standard 40". Today the same gel shows only three points on a line. On a tie the lower standard position is kept, because the comparison is strict.

Some cells have nothing to say, and they get a plain "-". That applies to the standard range of a lane without a mapping, the size range of a lane without a size factor, the gel range of a lane without any pairs, and the offset of a lane with no finite offset. It also applies to the offset on a one-lane gel, where the lane is its own mean and a printed 0.0 would look like agreement with something. An offset smaller than 0.05 is printed as "0.0" so that rounding cannot give "-0.0" or "+0.0".

The standard and size ranges are the values at the two ends of the calibrated range. For a mapping that folds back, values inside the range can lie beyond them, so I state this in the note above the table instead of implying full coverage. The size range comes from the size factor's own calibrated range, which need not be the one printed in the gel column, and the note says "each calibrated range" for that reason. Sizes go through `sizeLabel`, so they read the same way as the labels on the size axis.

The sentence about the shared range appears only with two or more lanes. When the ranges do not overlap, it says so and adds that the compared positions are spread over the whole scale, because otherwise a reader could take the overview's levels for a range that every lane covers. I speak of calibrated lanes there, since a lane without a mapping takes no part in the intersection.

The table goes between the overview and the lane plots, under its own heading, and each lane number links to `#lane-` plus the number, the same target the warnings use. I leave out the `data-lane` attribute, since the warning items and plots carry it and a tool that picks those out could count the rows too. The table's class is new to this section, so whether the page's style sheet already formats it acceptably still has to be checked; it is readable without any styling.

A test should pin down a few cases. With the three ranges above, the note should name lane 1 for the lower end and lane 0 for the upper. A one-lane project should give one row with "-" as its offset and no overview figure. A project in which no lane has two pairs should produce no "standard NaN" and should start its legend at "standard 184". A project without sizes should have no size column, and one with sizes should show "-" for a lane that lacks a size factor. Finally, the overview figure for an ordinary gel should stay byte for byte what it is today.

@@ -1,6 +1,7 @@
 // Section 2: every lane's mapping from gel positions to the standard scale
 // (and to the log of the fragment size), with the warnings of the lane
-// checks, and an overview of how far the lanes' mappings differ.
+// checks, an overview of how far the lanes' mappings differ, and a table of
+// the ranges the lanes cover.
 #include <algorithm>
 #include <cmath>
 #include <ostream>
@@ -33,6 +34,24 @@
     double gelLo = 0, gelHi = 1;
     double lnLo = 0, lnHi = 1;
 };
+
+// The mapped values at the two ends of a factor's calibrated range, the smaller first; empty (lo
+// above hi) for a factor that maps nothing.
+struct MappedRange {
+    double lo = INFINITY, hi = -INFINITY;
+    bool empty() const { return lo > hi; }
+};
+
+MappedRange mappedRange(NormFac& fac) {
+    MappedRange r;
+    // Checked before the mapping is used: a spline through one point cannot be evaluated.
+    if (fac.pairs.nelem() < 2) return r;
+    double a = fac.normaliseBand((float)fac.gelLow), b = fac.normaliseBand((float)fac.gelHigh);
+    if (!std::isfinite(a) || !std::isfinite(b)) return r;
+    r.lo = std::min(a, b);
+    r.hi = std::max(a, b);
+    return r;
+}
 
 // The gel range starts as the whole trace, 0 to rowLength - 1 (or 1 for a one-position trace, so
 // the range is never empty). It widens to every calibrated range of the standard and size factors.
@@ -295,40 +314,46 @@
     out << "</figcaption>\n</figure>\n";
 }
 
-// Gel position, on every lane, of a few fixed standard positions, minus
-// their mean over the lanes: a smiling gel shows as bent lines, a lane
-// with a bad calibration as a spike.
-void writeOverview(std::ostream& out, StepData& d) {
+// How many standard positions the lanes are compared at.
+const int LEVELS = 9;
+
+// How the lanes' mappings compare with one another.
+struct LaneOffsets {
+    std::vector<MappedRange> ranges;         // standard range of each lane
+    MappedRange shared;                      // the part all calibrated lanes cover, if any
+    int lowLane = -1, highLane = -1;         // the lanes whose ends bound the shared range
+    std::vector<double> levels;              // the standard positions compared
+    std::vector<std::vector<double>> offset; // [level][lane], gel units from the lanes' mean
+    double extent = 1;                       // the largest absolute offset, at least 1
+};
+
+LaneOffsets laneOffsets(StepData& d) {
     int lanes = d.project.lanenumber;
-    // A single lane leaves nothing to compare across lanes.
-    if (lanes < 2) return;
-    // Standard range each lane covers, and the part all lanes share.
-    std::vector<double> lo(lanes), hi(lanes);
+    LaneOffsets o;
+    // The common range is the intersection of all covered ranges: the largest lower end to the
+    // smallest upper end. Lanes with an empty range take no part and never cover a level.
     double common0 = -INFINITY, common1 = INFINITY;
     for (int l = 0; l < lanes; l++) {
-        NormFac& n = d.normFacs(l);
-        // A lane's standard range is the image of its calibrated gel ends, taken either way round.
-        // Lanes with fewer than two pairs or a non-finite end get the empty range INFINITY ..
-        // -INFINITY and never cover a level.
-        double a = n.normaliseBand((float)n.gelLow), b = n.normaliseBand((float)n.gelHigh);
-        if (n.pairs.nelem() < 2 || !std::isfinite(a) || !std::isfinite(b)) {
-            lo[l] = INFINITY;
-            hi[l] = -INFINITY;
-            continue;
-        }
-        lo[l] = std::min(a, b);
-        hi[l] = std::max(a, b);
-        // The common range is the intersection of all covered ranges: the largest lower end to the
-        // smallest upper end.
-        common0 = std::max(common0, lo[l]);
-        common1 = std::min(common1, hi[l]);
+        o.ranges.push_back(mappedRange(d.normFacs(l)));
+        const MappedRange& r = o.ranges.back();
+        if (r.empty()) continue;
+        if (r.lo > common0) {
+            common0 = r.lo;
+            o.lowLane = l;
+        }
+        if (r.hi < common1) {
+            common1 = r.hi;
+            o.highLane = l;
+        }
     }
     // When there is no shared range, or no calibrated lane, the whole standard scale is used.
-    if (!(common0 < common1)) {
+    if (o.lowLane >= 0 && common0 < common1) {
+        o.shared.lo = common0;
+        o.shared.hi = common1;
+    } else {
         common0 = 0;
         common1 = NORM_SCALE_LENGTH;
     }
-    const int LEVELS = 9;
     std::vector<double> levels;
     // Places nine levels from 4% to 96% of the common range; 0 .. 1000 gives 40, 155, 270 and so
     // on up to 960.
@@ -345,7 +370,8 @@
         double sum = 0;
         int n = 0;
         for (int l = 0; l < lanes; l++) {
-            if (levels[k] < lo[l] || levels[k] > hi[l]) continue;
+            const MappedRange& r = o.ranges[l];
+            if (levels[k] < r.lo || levels[k] > r.hi) continue;
             double g = d.normFacs(l).normToGel((float)levels[k]);
             if (!std::isfinite(g)) continue;
             offset[k][l] = g;
@@ -361,10 +387,23 @@
         }
     }
 
+    o.levels = levels;
+    o.offset = offset;
+    o.extent = extent;
+    return o;
+}
+
+// Gel position, on every lane, of a few fixed standard positions, minus
+// their mean over the lanes: a smiling gel shows as bent lines, a lane
+// with a bad calibration as a spike.
+void writeOverview(std::ostream& out, StepData& d, const LaneOffsets& o) {
+    int lanes = d.project.lanenumber;
+    // A single lane leaves nothing to compare across lanes.
+    if (lanes < 2) return;
     const double W = 820, H = 260, L = 56, R = 720, T = 30, B = 230;
     Scale x{0, (double)lanes - 1, L, R};
     // Leaves 10% headroom above and below the largest offset.
-    Scale y{-extent * 1.1, extent * 1.1, B, T};
+    Scale y{-o.extent * 1.1, o.extent * 1.1, B, T};
     out << "<figure class=\"overview\">\n<svg class=\"offsets\" "
            "xmlns=\"http://www.w3.org/2000/svg\""
         << " width=\"" << W << "\" height=\"" << H << "\" viewBox=\"0 0 " << W << " " << H << "\">";
@@ -387,25 +426,87 @@
         std::string colour = "hsl(" + std::to_string(210 + 140 * k / (LEVELS - 1)) + ",65%,45%)";
         std::vector<Pixel> points;
         for (int l = 0; l < lanes; l++)
-            points.push_back({x(l), y(offset[k][l])});
+            points.push_back({x(l), y(o.offset[k][l])});
         for (const std::string& run : polylinePoints(points))
             out << "<polyline class=\"curve\" style=\"stroke:" << colour << "\" points=\"" << run
                 << "\"/>";
         // Dots are drawn only on marker lanes with a finite offset.
         for (int l = 0; l < lanes; l++)
-            if (isMarkerLane(d.project, l) && std::isfinite(offset[k][l]))
-                out << "<circle cx=\"" << fixed(x(l), 1) << "\" cy=\"" << fixed(y(offset[k][l]), 1)
-                    << "\" r=\"2\" style=\"fill:" << colour << "\"/>";
+            if (isMarkerLane(d.project, l) && std::isfinite(o.offset[k][l]))
+                out << "<circle cx=\"" << fixed(x(l), 1) << "\" cy=\""
+                    << fixed(y(o.offset[k][l]), 1) << "\" r=\"2\" style=\"fill:" << colour
+                    << "\"/>";
         // Legend entries sit 14 pixels apart down the right margin, one per level.
         double ly = T + 8 + 14 * k;
         out << "<line x1=\"" << R + 8 << "\" x2=\"" << R + 22 << "\" y1=\"" << fixed(ly, 1)
             << "\" y2=\"" << fixed(ly, 1) << "\" style=\"stroke:" << colour
             << ";stroke-width:2\"/>";
-        svgText(out, R + 26, ly + 3, "standard " + fixed(levels[k], 0), "");
+        svgText(out, R + 26, ly + 3, "standard " + fixed(o.levels[k], 0), "");
     }
     out << "</svg>\n<figcaption>Gel units; dots mark the marker lanes. Lines that bend alike "
            "show a smiling or tilted gel; a spike shows one lane's calibration off.</figcaption>"
            "\n</figure>\n";
+}
+
+// A lane's largest offset from the lanes' mean, with its sign and the standard position it occurs
+// at (the lowest one on a tie); "-" without any offset or any other lane to compare with.
+std::string largestOffset(const LaneOffsets& o, int lane) {
+    if (o.ranges.size() < 2) return "-";
+    int worst = -1;
+    for (int k = 0; k < LEVELS; k++) {
+        double v = o.offset[k][lane];
+        if (!std::isfinite(v)) continue;
+        if (worst < 0 || std::fabs(v) > std::fabs(o.offset[worst][lane])) worst = k;
+    }
+    if (worst < 0) return "-";
+    double v = o.offset[worst][lane];
+    // What rounds to zero gets no sign.
+    std::string text = std::fabs(v) < 0.05 ? std::string("0.0") : (v > 0 ? "+" : "") + fixed(v, 1);
+    return text + " at standard " + fixed(o.levels[worst], 0);
+}
+
+// The numbers behind the plots, one row per lane, each linking to its lane's plot.
+void writeLaneTable(std::ostream& out, StepData& d, const std::vector<LaneCheck>& checks,
+                    const LaneOffsets& o) {
+    out << "<h3 id=\"ranges\">Lane ranges</h3>\n<p class=\"note\">Standard"
+        << (d.haveSizes ? " and size" : "")
+        << " ranges are the mapped values at the ends of each calibrated range.";
+    if (o.ranges.size() >= 2) {
+        if (o.shared.empty())
+            out << " The calibrated lanes have no standard range in common, so the positions "
+                   "compared above are spread over the whole scale.";
+        else
+            out << " All calibrated lanes share standard " << fixed(o.shared.lo, 0) << " to "
+                << fixed(o.shared.hi, 0) << ": lane " << o.lowLane << " sets the lower end, lane "
+                << o.highLane << " the upper end.";
+    }
+    out << "</p>\n<table class=\"lane-ranges\">\n<tr><th>Lane</th><th>Kind</th><th>Pairs</th>"
+           "<th>Gel range</th><th>Standard range</th>"
+        << (d.haveSizes ? "<th>Size range (bases)</th>" : "")
+        << "<th>Largest offset from the mean (gel units)</th></tr>\n";
+    for (const LaneCheck& c : checks) {
+        NormFac& norm = d.normFacs(c.lane);
+        out << "<tr><td><a href=\"#lane-" << c.lane << "\">" << c.lane << "</a></td><td>"
+            << (c.marker ? "marker" : "interpolated") << "</td><td>" << norm.pairs.nelem()
+            << "</td><td>";
+        // Without pairs there is no calibrated range to print.
+        if (norm.pairs.nelem() > 0)
+            out << norm.gelLow << " to " << norm.gelHigh;
+        else
+            out << "-";
+        const MappedRange& r = o.ranges[c.lane];
+        out << "</td><td>"
+            << (r.empty() ? std::string("-") : fixed(r.lo, 0) + " to " + fixed(r.hi, 0)) << "</td>";
+        if (d.haveSizes) {
+            MappedRange s;
+            if (hasSizeFactor(d, c.lane)) s = mappedRange(d.sizeFacs(c.lane));
+            out << "<td>"
+                << (s.empty() ? std::string("-") : sizeLabel(s.lo) + " to " + sizeLabel(s.hi))
+                << "</td>";
+        }
+        out << "<td>" << largestOffset(o, c.lane) << "</td></tr>\n";
+    }
+    out << "</table>\n";
 }
 
 } // namespace
@@ -464,8 +565,8 @@
 }
 
 // Writes the section's note, then the warnings list with each item linking to its lane's plot,
-// then the cross-lane overview and one plot per check. checks must be in lane order, as checkLanes
-// gives them, because inheritedWarnings indexes it by lane.
+// then the cross-lane overview, the table of lane ranges and one plot per check. checks must be in
+// lane order, as checkLanes gives them, because inheritedWarnings indexes it by lane.
 void writeCalibration(std::ostream& out, StepData& d, const std::vector<LaneCheck>& checks) {
     out << "<section id=\"calibration\">\n<h2>2. Calibration</h2>\n<p class=\"note\">Each lane's "
            "mapping from its gel positions (horizontal) to the standard scale (vertical, 0 to "
@@ -491,7 +592,10 @@
             out << item << "\n";
         out << "</ul>\n";
     }
-    writeOverview(out, d);
+    // The overview and the table show the same offsets.
+    LaneOffsets offsets = laneOffsets(d);
+    writeOverview(out, d, offsets);
+    writeLaneTable(out, d, checks, offsets);
     // One frame serves all lane plots, so every plot shares the same gel and log-size axes.
     Frame f = plotFrame(d);
     out << "<div class=\"lanes\">\n";
